When the sky look probe prints its line but leaves out a number, or prints one that is not a number, the sky display tests stop on a bare map exception. That exception does not say which measurement is missing, and the views that come later go unchecked. The messages of the globe cover test also leave out the probe's own cover lines. Please make such a failure name the line and the numbers it lacks, go on to the remaining views, and show the cover lines. The existing limits must stay as strict as they are, so that a broken probe can be told from a broken sky.

The tests here read the probe's result lines into a map from name to number, and then take each number out with `at`. The guard in front of that is only whether the map is empty. So a line that is absent is reported properly, but a line that is present and lacks one number passes the guard and fails inside `at`, which throws `std::out_of_range`.

This is not far-fetched. `ProbeLineValues` only accepts a value made of digits and points with an optional minus sign, so a ratio that the probe computes as zero over zero and prints as `nan` never gets into the map. A renamed key has the same effect. In both cases the test is right to fail, but GoogleTest reports an uncaught exception whose text is probably little more than `map::at`, with neither the key nor the probe's lines.

Take a seam line that reads `seam seam-60 across=nan beside=0.2 beside_max=0.3`. Today the map holds `beside` and `beside_max`, so `seam.empty()` is false and the test goes on. The check of `beside` against 0.05 passes, and then `seam.at("across")` throws. The views `seam-300` and `seam-180` are never looked at. What I want instead is a failure that says `seam seam-60 lacks across`, followed by the probe's lines, and then the other two views checked as usual.

The cover test has two further weaknesses of its own. The kinds listed in `Spec` decide which lines end up in `lines_`, and `cover` is not among them, although the test streams `lines_` into all its messages. A failed comparison there prints the limb, star and seam lines, but not the cover line that holds the numbers in question. Adding `cover` to the list mends that. I keep `mask` as it is, since the probe may still print such lines and the entry costs nothing.

For the missing numbers I add a static helper to the fixture, `Measured`, which takes the kind, the view and the names the test is about to use. It reads the line through `Values`, gathers the names that are not in the map, and raises a single non-fatal failure listing them all. If any is missing it returns an empty map. The tests can then keep their simple question of whether the map is empty, and an empty map now means that the failure has already been recorded.

I considered having the helper return a single number and substitute a default for a missing one, as `ProbeValue` does with its `missing` argument. That would be wrong here, because many of the checks are upper limits. A default of zero would satisfy `changed` and `largest`, while a default of NaN would fail every comparison and bury the real cause under several messages. Catching the exception in each test would not help either, since the exception does not say which key was asked for. The base fixture's `Line` already fails on an absent line, but it knows nothing of the names, and changing it would reach into the other probe suites.

The failure has to be non-fatal. A fatal assertion cannot be used in a function that returns a map, and it would not suit the loops anyway. In the limb and star tests I read all the lines first and return only afterwards, so gaps in two lines are both reported in one run. In the loops an empty map leads to `continue`, so the next view still gets its turn. The cover and inland loops currently use `ASSERT_FALSE`, which ends the test at `day-low` if that line is absent and leaves `far-globe` unchecked.

Continuing in the cover test brings one complication. After its loop, the test reads `day-low` a second time and takes numbers from it without a guard, relying on the assertion inside the loop. With `continue` in the loop, that second read would throw again. I therefore give the test a small table of views, each with the largest share of fragments it may draw, in the same form that the inland test already uses: 0.5 for `day-low` and 0.95 for `far-globe`.

This loosens nothing. With 1000000 for `whole_space_fragments` and 600000 for `space_fragments` in `day-low`, the present loop accepts the view because 600000 is below 950000, and the check after the loop rejects it because 600000 is not below 500000. The table rejects it directly against 500000. Any fragment count below half of the whole is also below 0.95 of it, so the separate 0.95 check for `day-low` adds nothing. The one visible difference is that a count such as 960000 now gives one failure instead of two. The limit on `changed` stays at 0.0001 of the 1280 x 720 pixels for both views.

The helper needs a test of its own, because otherwise its failure path would run only on the day something breaks. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and this fits a helper that reports all the missing names at once. I use the real limb line: asking for `luma` and `no_such_number` must name only the second, because the limb test already relies on `luma` being there. Asking for `luma` and `hue` of a view that does not exist must name both.

In both cases the returned map must be empty. I start from a map that holds an entry, so the check would notice if the helper were never called or handed back the partial line. That matters for the first case above all: the map read from the probe does contain `luma`, and only the clearing step makes it empty.

All the other comparisons keep their numbers. The names I pass for each line are exactly those that the test then reads with `at`, so a probe run that passes today has all of them and passes afterwards too. When someone later adds a comparison on a new number, they have to add its name to the call as well. If they forget, a missing number throws as it does today, so the test still fails and only the clear message is lost.

@@ -6,10 +6,12 @@
 // inland likewise. Skipped when no content was built.
 #include "tests/support/probe_suite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,46 @@
  public:
   // 1280 x 720: the stars measured stand clear of their neighbours within 12 pixels.
   static test_support::TProbeSuiteSpec Spec() {
-    return {"sky-look", "sky_look_probe", "1280 720", "setup|shutdown|view|limb|star|milkyway|mask|inland|seam|group"};
+    return {"sky-look", "sky_look_probe", "1280 720",
+            "setup|shutdown|view|limb|star|milkyway|mask|cover|inland|seam|group"};
+  }
+
+ protected:
+  // The values of the probe's line "<kind> <view> ...", which must hold the numbers `names`:
+  // one failure names all that it lacks (a value printed as "nan" is no number and counts as
+  // missing). Empty where any is missing, so that a test compares only what was measured.
+  static std::map<std::string, double> Measured(const std::string& kind, const std::string& view,
+                                                const std::vector<std::string>& names) {
+    auto values = Values(kind, view);
+    std::string missing;
+    for (const auto& name : names) {
+      if (values.count(name) == 0) missing += " " + name;
+    }
+    EXPECT_TRUE(missing.empty()) << kind << " " << view << " lacks" << missing << "\n" << lines_;
+    if (!missing.empty()) values.clear();
+    return values;
   }
 };
 
+TEST_F(SkyLookTest, ANumberTheProbeDidNotPrintIsNamedInTheFailure) {
+  // The line is there, one of its numbers is not: only that one is named, and the others are
+  // not handed on.
+  std::map<std::string, double> values = {{"before", 1.0}};
+  EXPECT_NONFATAL_FAILURE(values = Measured("limb", "sunset-limb low", {"luma", "no_such_number"}),
+                          "limb sunset-limb low lacks no_such_number");
+  EXPECT_TRUE(values.empty()) << lines_;
+  // No such line at all: every number asked for is missing.
+  values = {{"before", 1.0}};
+  EXPECT_NONFATAL_FAILURE(values = Measured("limb", "no-such-view", {"luma", "hue"}),
+                          "limb no-such-view lacks luma hue");
+  EXPECT_TRUE(values.empty()) << lines_;
+}
+
 TEST_F(SkyLookTest, TheLimbGlowsOrangeAndRedWhereTheSunHasJustSet) {
   // Low over the limb towards the sun, just under it, the air glows bright and warm...
-  const auto low = Values("limb", "sunset-limb low");
-  const auto high = Values("limb", "sunset-limb high");
-  ASSERT_FALSE(low.empty() || high.empty()) << lines_;
+  const auto low = Measured("limb", "sunset-limb low", {"luma", "hue", "r", "b"});
+  const auto high = Measured("limb", "sunset-limb high", {"r", "b"});
+  if (low.empty() || high.empty()) return;
   EXPECT_GT(low.at("luma"), 40.0) << lines_;
   EXPECT_GE(low.at("hue"), 0.0) << lines_;
   EXPECT_LE(low.at("hue"), 45.0) << lines_;
@@ -35,10 +68,10 @@
 }
 
 TEST_F(SkyLookTest, StarsAreSharpPointsThatGrowALittleWithTheirLight) {
-  const auto rigel = Values("star", "orion rigel");
-  const auto alnilam = Values("star", "orion alnilam");
-  const auto faint = Values("star", "orion faint");
-  ASSERT_FALSE(rigel.empty() || alnilam.empty() || faint.empty()) << lines_;
+  const auto rigel = Measured("star", "orion rigel", {"peak", "area", "faint_area"});
+  const auto alnilam = Measured("star", "orion alnilam", {"area"});
+  const auto faint = Measured("star", "orion faint", {"peak", "faint_area"});
+  if (rigel.empty() || alnilam.empty() || faint.empty()) return;
   // The brightest: a small overexposed core, no wide soft disc.
   EXPECT_GT(rigel.at("peak"), 150.0) << lines_;
   EXPECT_GE(rigel.at("area"), 5.0) << lines_;
@@ -53,8 +86,8 @@
 
 TEST_F(SkyLookTest, TheMilkyWayIsAFaintGlowBehindTheStars) {
   // Looking into the middle of the Milky Way, without the stars: a glow, seen but faint.
-  const auto galactic = Values("milkyway", "galactic");
-  ASSERT_FALSE(galactic.empty()) << lines_;
+  const auto galactic = Measured("milkyway", "galactic", {"mean", "over24", "over48"});
+  if (galactic.empty()) return;
   EXPECT_GT(galactic.at("mean"), 1.5) << lines_;
   EXPECT_LT(galactic.at("mean"), 10.0) << lines_;
   EXPECT_LT(galactic.at("over24"), 0.12) << lines_;
@@ -63,7 +96,7 @@
 
 TEST_F(SkyLookTest, TheDeepSpaceSphereShowsNoSeamWhereItsPartsMeet) {
   for (const char* view : {"seam-60", "seam-300", "seam-180"}) {
-    const auto seam = Line("seam", view);
+    const auto seam = Measured("seam", view, {"across", "beside", "beside_max"});
     if (seam.empty()) continue;
     // The view looks into the Milky Way: there is something to show a seam in.
     EXPECT_GT(seam.at("beside"), 0.05) << view << "\n" << lines_;
@@ -75,7 +108,7 @@
 
 TEST_F(SkyLookTest, TheDeepSpaceSphereShadesEachPixelOnce) {
   for (const char* view : {"orion 40", "galactic 40", "seam-60 40", "seam-300 40", "seam-180 40"}) {
-    const auto group = Line("group", view);
+    const auto group = Measured("group", view, {"passed_per_pixel", "fragments_per_pixel"});
     if (group.empty()) continue;
     // Its parts replace what lies behind them, one part on each pixel...
     EXPECT_NEAR(group.at("passed_per_pixel"), 1.0, 0.01) << view << "\n" << lines_;
@@ -86,18 +119,22 @@
 }
 
 TEST_F(SkyLookTest, TheSkyLeavesOutWhatTheGlobeCoversAndThePictureStaysTheSame) {
-  for (const char* view : {"day-low", "far-globe"}) {
-    const auto cover = Values("cover", view);
-    ASSERT_FALSE(cover.empty()) << view << "\n" << lines_;
+  // Over the day side from low up the globe fills most of the view; from afar it covers a
+  // smaller part of the sky.
+  const struct {
+    const char* View;
+    double Drawn;  // the deep-space fragments stay under this share of the whole sky's
+  } views[] = {{"day-low", 0.5}, {"far-globe", 0.95}};
+  for (const auto& view : views) {
+    const auto cover = Measured("cover", view.View, {"changed", "space_fragments", "whole_space_fragments"});
+    if (cover.empty()) continue;
     // The globe draws over every pixel of its disc: where the pictures hold still, the
     // picture is the whole sky's...
-    EXPECT_LE(cover.at("changed"), 0.0001 * 1280 * 720) << view << "\n" << lines_;
+    EXPECT_LE(cover.at("changed"), 0.0001 * 1280 * 720) << view.View << "\n" << lines_;
     // ...while the deep-space spheres leave out what lies behind the globe.
-    EXPECT_LT(cover.at("space_fragments"), 0.95 * cover.at("whole_space_fragments")) << view << "\n" << lines_;
+    EXPECT_LT(cover.at("space_fragments"), view.Drawn * cover.at("whole_space_fragments"))
+        << view.View << "\n" << lines_;
   }
-  // Over the day side from low up the globe fills most of the view.
-  const auto low = Values("cover", "day-low");
-  EXPECT_LT(low.at("space_fragments"), 0.5 * low.at("whole_space_fragments")) << lines_;
 }
 
 TEST_F(SkyLookTest, TheLandMarksWhereTheOceanDrawsNothingAndThePictureStaysTheSame) {
@@ -109,8 +146,8 @@
     double Marked;
   } views[] = {{"day-low", 0.4}, {"far-globe", 0.02}};
   for (const auto& view : views) {
-    const auto inland = Values("inland", view.View);
-    ASSERT_FALSE(inland.empty()) << view.View << "\n" << lines_;
+    const auto inland = Measured("inland", view.View, {"marked", "unsteady", "changed", "largest"});
+    if (inland.empty()) continue;
     EXPECT_GT(inland.at("marked"), view.Marked) << view.View << "\n" << lines_;
     // With the scene's clock held still nothing moves between two frames of the same view;
     // the marks change the picture only along the coasts, where they move it by a pixel at
